The speaker layout test leaves part of the result unchecked. The centre speaker starts at 0 degrees and its final angle is never compared, so a layout item without a value that was wrongly read as 0 would go unnoticed. The three-speaker example also sorts by exchanging the two outer entries, which says little about speakers the string does not name. Please make the test show that refused or incomplete items leave the centre's angle alone. Please also cover a five-speaker ring where named speakers move and the others keep their own angles. A mismatched angle and channel would send sound to the wrong speaker.

SpeakerLayoutOverridesAnglesAndSorts passes one long layout string to ApplySpeakerLayout and then looks at two log lines, three channels and two angles. The angles it compares are angles[0] and angles[2]. The middle one, which belongs to FRONT_CENTER after the sort, is left out, although two items in the string are aimed at that speaker: a bare fc and fc=400.

The starting value makes this worse. The centre begins at 0, and 0 is also what a careless parser would produce from an item that has no number. Suppose the bare fc were applied as 0. The angles after sorting would be -60, 0 and 120 degrees, the channels would be FRONT_RIGHT, FRONT_CENTER and FRONT_LEFT, and every present expectation would hold. Comparing angles[1] with 0 would not help either, because the right result and the wrong one are the same number. The starting angle has to change along with the new comparison.

I start the centre at 10 degrees. It still lies between -60 and 120, so the sorted order and the channel expectations stay as they are, and the log lines do not depend on the starting angle. The correct result becomes -60, 10 and 120, while a bare fc read as 0 would give 0 in the middle and fail. The comment that describes the centre as still at 0 has to say 10, and it should give both reasons why the centre stays put. I expect the bare item to be skipped, because the test already describes it as passing without a log line and explains the centre's position by the refusal of 400.

The second weakness is the shape of the example. Going from -90, 0, 90 to -60, 0, 120 with the outer channels reversed takes a single exchange of the two ends, and the middle entry never moves. The header promises that angles and channels move together and that the list is then sorted by ascending angle. An example with one exchange barely exercises that promise, so I want a ring in which several unnamed speakers change places in the array.

The five directions of the 5.1 ring suit this: -110, -30, 0, 30 and 110 degrees. I use three short strings on it. With fc=10 nobody passes a neighbour, so only the centre's angle changes. With fl=115 the front left speaker goes behind BACK_RIGHT, and the expected list is BACK_LEFT -110, FRONT_CENTER 0, FRONT_RIGHT 30, BACK_RIGHT 110, FRONT_LEFT 115. Four of the five slots then hold a different speaker than before, and each must have brought its own angle along.

The third string, fl=30, front-right=-30, exchanges the two front speakers. The sorted angles come out exactly as they started, so a check of angles alone would pass even if the string had been ignored. Only the channels show that FRONT_RIGHT is now at -30 and FRONT_LEFT at 30. This is why each slot is compared in both arrays.

I considered adding more items to the existing long string instead. That would mix the parsing of odd items with the movement of speakers, and a failure would be harder to place. A separate table of cases, traced by its layout string, keeps the two concerns apart. I use only the names fl, front-right and fc, because the existing string already relies on them, and I stay away from the exact limits of the accepted angle range, since nothing here states whether they are included.

Both tests need the conversion from degrees to radians, so the local deg becomes a constant next to kHalf. Its value is still M_PI / 180.0 converted to float, and the comparisons keep using EXPECT_FLOAT_EQ, because ApplySpeakerLayout probably does its own conversion with slightly different rounding. The new cases contain no item that should be refused, so they need no log capture. The library itself does not change.

@@ -18,6 +18,8 @@
 // m_speakerToChannel by output slot. Layout strings are tested apart from any device, on plain
 // arrays of angles and channels.
 constexpr float kHalf = 0.70710677f;
+// Radians in one degree: layout strings give degrees, the angle arrays hold radians.
+constexpr float kDeg = static_cast<float>(M_PI / 180.0);
 
 // The format has to be set before initPanning, which reads it. The caller owns the returned
 // device.
@@ -255,25 +257,25 @@
 
 TEST(QjalPanning, SpeakerLayoutOverridesAnglesAndSorts) {
   LogCapture::Install();
-  const float deg = static_cast<float>(M_PI / 180.0);
-  // The arrays hold radians, while the layout string gives degrees.
-  float angles[3] = {-90 * deg, 0, 90 * deg};
+  // The centre starts off zero, so that an item without a value, if it were read as 0, would show.
+  float angles[3] = {-90 * kDeg, 10 * kDeg, 90 * kDeg};
   int channels[3] = {FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT};
   // Short and long speaker names are both accepted, and spaces do not matter. The empty item, the
   // one without a name and the one without a value pass without a log line, while the unknown name
-  // and the out-of-range angle log one each.
+  // and the out-of-range angle log one each. None of these items moves a speaker.
   ApplySpeakerLayout("fl = 120,,  front-right=-60, xx=5, =3, fc, fc=400", angles, channels, 3);
   auto lines = LogCapture::Take();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "Unknown speaker for layout: \"xx\"\n");
   EXPECT_EQ(lines[1].text, "Invalid angle for speaker \"fc\": 400\n");
-  // With fl at 120, front-right at -60 and the centre still at 0, since 400 was refused, sorting
-  // by angle reverses the original order.
+  // With fl at 120, front-right at -60 and the centre still at 10, since the bare fc has no value
+  // and 400 was refused, sorting by angle reverses the original order.
   EXPECT_EQ(channels[0], FRONT_RIGHT);
   EXPECT_EQ(channels[1], FRONT_CENTER);
   EXPECT_EQ(channels[2], FRONT_LEFT);
-  EXPECT_FLOAT_EQ(angles[0], -60 * deg);
-  EXPECT_FLOAT_EQ(angles[2], 120 * deg);
+  EXPECT_FLOAT_EQ(angles[0], -60 * kDeg);
+  EXPECT_FLOAT_EQ(angles[1], 10 * kDeg);
+  EXPECT_FLOAT_EQ(angles[2], 120 * kDeg);
 
   // The angles are in descending order on purpose: a sort would swap the two channels.
   float untouched[2] = {1.0f, -1.0f};
@@ -283,5 +285,38 @@
   LogCapture::Uninstall();
 }
 
+// Each case starts from the five directions of the 5.1 ring. Speakers that the string does not
+// name must keep their own angles, even when the sort gives them another place in the arrays.
+TEST(QjalPanning, SpeakerLayoutKeepsUnnamedSpeakersAtTheirAngles) {
+  struct Speaker {
+    int channel;
+    int degrees;
+  };
+  const struct {
+    const char* layout;
+    Speaker expected[5];
+  } cases[] = {
+      // No speaker passes another.
+      {"fc=10",
+       {{BACK_LEFT, -110}, {FRONT_LEFT, -30}, {FRONT_CENTER, 10}, {FRONT_RIGHT, 30}, {BACK_RIGHT, 110}}},
+      // One speaker goes to the end and three unnamed ones move up.
+      {"fl=115",
+       {{BACK_LEFT, -110}, {FRONT_CENTER, 0}, {FRONT_RIGHT, 30}, {BACK_RIGHT, 110}, {FRONT_LEFT, 115}}},
+      // The sorted angles equal the starting ones, so only the channels show the exchange.
+      {"fl=30, front-right=-30",
+       {{BACK_LEFT, -110}, {FRONT_RIGHT, -30}, {FRONT_CENTER, 0}, {FRONT_LEFT, 30}, {BACK_RIGHT, 110}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    float angles[5] = {-110 * kDeg, -30 * kDeg, 0, 30 * kDeg, 110 * kDeg};
+    int channels[5] = {BACK_LEFT, FRONT_LEFT, FRONT_CENTER, FRONT_RIGHT, BACK_RIGHT};
+    ApplySpeakerLayout(c.layout, angles, channels, 5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(channels[i], c.expected[i].channel) << "slot " << i;
+      EXPECT_FLOAT_EQ(angles[i], c.expected[i].degrees * kDeg) << "slot " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qjal_test
